The thread entry tests stop at the key, the side flags, the outbox flag and the attachments. They do not check what a message says about its translation, editing and delivery, or a system event's reason and actor. They also never read a thread again with the entries already known, so a regression there could duplicate or lose messages unnoticed. Please cover both areas, including a thread that grows behind unreadable entries, one with a changed entry and one that gets shorter. Also cover a flag given as content or id, an entry with both ids, and an empty attachment list.

The test class checks a thread entry from three sides: wrong shapes throw, well-formed rows give the expected key and flags, and a cached document survives read and write. Those are the basics, but a thread on screen needs more from an entry. A bubble asks whether a message was edited, whether it may still be edited, how delivery went and whether there is a translation. A system event asks for its reason and its actor. I want these answers pinned in the same place as the rest.

The second gap matters more to me. `thread_entries::read` takes an optional second argument, `known`, the entries read before. Its declaration promises that known entries equal to the new ones at the start are kept as they are, so a growing thread reads only its new entries. The present call in `wrongShapesFail` passes `QJsonArray{good, json, 5}` and nothing else, so `known` is empty there and the reuse has nothing to work on.

The risk in that reuse is about positions. The reader drops what it cannot read, so the list it returns can be shorter than the JSON array it came from. Code that reuses known entries and then continues in the array at the same count would be wrong as soon as one entry has been dropped before the last known one. The rows of `wrongShapesFail` already supply a bad object each, so that function is the natural place for this case, and each row then exercises it with a different kind of bad entry.

Take the array `good, json, 5, later`, where `later` has the id 2. The present lines read only the first three elements and get one entry, whose content is "Hi". The new lines pass that one-entry list as the known entries together with the longer array, and expect two entries with the keys "1" and "2". They then read the same array once more with those two entries as the known ones and expect an equal list. A reader that kept both and resumed at array index 2 would meet `later` again and return three entries, so the comparison would fail.

Equal lists alone do not show that a known entry was kept, because an entry read anew from the same JSON compares equal too. I need a mark that survives only if the old value is reused. `ThreadEntry` compares by `raw`, and `clientId` is a public field that is filled when the entry is read. Setting `clientId` to "kept" on the known entries therefore leaves them equal to the JSON while making reuse observable. An entry that is read afresh has no "client_id" in its JSON, so its field is empty.

Measuring time or counting calls would be the other way to observe reuse. Timing is unreliable in a test, and counting would need a hook in the reader that the program has no other use for. The mark needs neither and relies only on the documented behaviour and on the equality operator.

With that mark the new test covers three threads. When a third message arrives, the first two entries keep "kept", and the third has an empty `clientId` and the content "Thanks". When the second message has changed, the first is kept, while the second loses the mark, reads "Hello again" and reports that it is edited. When the thread has shrunk to its first message, the result has one entry, so known entries beyond the end of the array do not leak into it.

I deliberately do not check the mark on entries that come after a changed one. The declaration speaks of equal entries at the start, so such entries are probably read anew, but the result is just as correct either way. The test should not turn that detail into a requirement, so it only covers a change in the last position.

For the fields of a message I use two entries, because the translation keys describe opposite directions. The sent message has `original_content` "Hello" and `translated_language` "de" and must report an original but no translation. The received one has `translation` "Hello" and `translation_source` "fr" and must report the reverse. Checking the absent side in both catches accessors that look up each other's keys, which one object holding all the keys would hide.

The received message also has no edit time, no edit permission and no delivery state. I expect false, false and an empty text there, since a missing key must not look like a setting. The system event gets its own short test with the kind "assigned", the reason "idle" and an actor name. It has no "content" key, so its content must be empty as well.

The table of well-formed rows has two gaps that fit its present columns. None of the rows around the system event shows which id wins when both are there, so I add an operator's message with the id "m-4" and the client id "cid-4" and expect the key "m-4". The other is an entry with an empty attachment list. It expects zero attachments, while `hasAttachments` is still true, because the field means that a list is present, even an empty one.

That last expectation does not need another column. The line for `inOutbox` already derives its value from the row's own JSON with `json.contains("local_status")`, and the same approach works for "attachments". Next to it I compare `toJson()` with the row's JSON, so a row that loses or changes a key is caught even where the cache document has no such entry. For the attachment that has only a file name, I also check that its id is empty and its size absent, so that no 0 is taken for a real size.

The wrong shapes get two more rows. The present rows try a number as author, an object as content and a list as id, but a flag is tried only for the client id. Content may be a text or null, and an id may be a text or a number, so `true` must be refused in both. Each row runs through the throwing check, the dropping check and the new growing thread without further code. I leave out a null id, since the task asks only for a flag there.

All expectations follow from the declared behaviour or from accessors that read the stored object directly, so no program code has to change. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the message fields and the repeated reading too. The existing checks stay as they are. The cache test additionally reads its document again with its own entries as the known ones and expects the same list.

@@ -2,8 +2,10 @@
  * Checks how thread entries are read from JSON and written back. Rows of badly typed objects must
  * make the reader throw, while the list reader drops those entries and keeps the valid one beside
  * them. Well-formed rows then pin down the key, the system and outgoing flags, the outbox flag and
- * the attachments. A last test sends a cached document through read and write and compares the
- * serialised results, so a key lost on the way shows up as a difference.
+ * the attachments, and tests of their own check the fields of messages and of a system event.
+ * Another test sends a cached document through read and write and compares the serialised results,
+ * so a key lost on the way shows up as a difference. A last test reads a thread again with the
+ * entries read before and checks which of them are kept.
  */
 #include "support/test_main.h"
 #include "foundation/base/quorvia_exception.h"
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // A thread's entries read once from the service's or the cache's JSON: a
-// wrong shape fails, and what is written back keeps every key as it was.
+// wrong shape fails, what is written back keeps every key as it was, and a
+// thread read again keeps the known entries at its start.
 class TestThreadEntry : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,9 @@
         const QJsonObject photo{{"id", "p1"}, {"kind", "photo"}};
         QTest::newRow("author a number") << QJsonObject{{"author", 3}, {"content", "Hi"}};
         QTest::newRow("content an object") << QJsonObject{{"author", "visitor"}, {"content", QJsonObject{}}};
+        QTest::newRow("content a flag") << QJsonObject{{"author", "visitor"}, {"content", true}};
         QTest::newRow("id a list") << QJsonObject{{"id", QJsonArray{1}}, {"author", "visitor"}};
+        QTest::newRow("id a flag") << QJsonObject{{"id", true}, {"author", "visitor"}};
         QTest::newRow("client id a flag") << QJsonObject{{"client_id", true}, {"author", "operator"}};
         QTest::newRow("attachments an object") << QJsonObject{{"author", "visitor"}, {"attachments", photo}};
         QTest::newRow("attachment a text") << QJsonObject{{"author", "visitor"}, {"attachments", QJsonArray{"p1"}}};
@@ -52,6 +57,15 @@
         const QList<ThreadEntry> read = thread_entries::read(QJsonArray{good, json, 5});
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().content(), QStringLiteral("Hi"));
+        // The thread grows behind the entries left out, so the places of the known entries no
+        // longer match those in the JSON. No entry may be lost or read twice because of that.
+        const QJsonObject later{{"id", 2}, {"author", "operator"}, {"content", "Hello"}};
+        const QJsonArray longer{good, json, 5, later};
+        const QList<ThreadEntry> grown = thread_entries::read(longer, read);
+        QCOMPARE(grown.size(), 2);
+        QCOMPARE(grown.first().key(), QStringLiteral("1"));
+        QCOMPARE(grown.last().key(), QStringLiteral("2"));
+        QVERIFY(thread_entries::read(longer, grown) == grown);
     }
 
     void readsWhatTheThreadShows_data()
@@ -72,6 +86,14 @@
             << false << true << 0;
         QTest::newRow("system event") << QJsonObject{{"id", "7"}, {"author", "system"}, {"kind", "assigned"}} << "7"
                                       << true << false << 0;
+        // With both ids there, the service's "id" is the key.
+        QTest::newRow("id beside a client id")
+            << QJsonObject{{"id", "m-4"}, {"client_id", "cid-4"}, {"author", "operator"}} << "m-4" << false << true
+            << 0;
+        // An empty list holds no attachments, but it is still a list the entry has.
+        QTest::newRow("empty attachment list")
+            << QJsonObject{{"id", 8}, {"author", "visitor"}, {"attachments", QJsonArray{}}} << "8" << false << false
+            << 0;
         // The second attachment has a file name but neither id nor kind and still counts, so the
         // expected number is 2.
         QTest::newRow("message with a photo and a file")
@@ -97,13 +119,54 @@
         // The expected value comes from the row's own JSON: the presence of "local_status" alone
         // marks an outbox entry, so no column is needed.
         QCOMPARE(entry.inOutbox, json.contains("local_status"));
+        // Likewise for the attachment list, which counts even when it is empty.
+        QCOMPARE(entry.hasAttachments, json.contains("attachments"));
+        QCOMPARE(entry.toJson(), json);
         // Just one row has attachments, so its values are written out here: the numeric id 1 reads
         // as "1", and the file without an id is shown by its file name.
         if (attachments > 0) {
             QCOMPARE(entry.attachments.at(0).id, QStringLiteral("1"));
             QCOMPARE(entry.attachments.at(0).size, std::optional<double>(2048));
             QCOMPARE(entry.attachments.at(1).shownName(), QStringLiteral("a.pdf"));
+            // The file gives neither id nor size, and none is made up for it.
+            QCOMPARE(entry.attachments.at(1).id, QString());
+            QVERIFY(!entry.attachments.at(1).size.has_value());
         }
+    }
+
+    // The texts and flags a bubble asks for come from the entry's own keys. The sent message has
+    // the original beside its translated content; the received one has a translation instead.
+    void readsTheFieldsOfAMessage()
+    {
+        const ThreadEntry sent = ThreadEntry::fromJson(
+            QJsonObject{{"id", "m1"}, {"author", "operator"}, {"content", "Guten Tag"}, {"original_content", "Hello"},
+                        {"translated_language", "de"}, {"edited_at", "2024-05-01T10:02:00Z"}, {"can_edit", true},
+                        {"delivery", "failed"}, {"delivery_error", "blocked"}});
+        QVERIFY(sent.hasOriginal() && !sent.hasTranslation());
+        QCOMPARE(sent.originalContent(), QStringLiteral("Hello"));
+        QCOMPARE(sent.translatedLanguage(), QStringLiteral("de"));
+        QVERIFY(sent.edited() && sent.canEdit());
+        QCOMPARE(sent.delivery(), QStringLiteral("failed"));
+        QCOMPARE(sent.deliveryError(), QStringLiteral("blocked"));
+
+        const ThreadEntry received = ThreadEntry::fromJson(
+            QJsonObject{{"id", "m2"}, {"author", "visitor"}, {"content", "Bonjour"}, {"translation", "Hello"},
+                        {"translation_source", "fr"}});
+        QVERIFY(received.hasTranslation() && !received.hasOriginal());
+        QCOMPARE(received.translation(), QStringLiteral("Hello"));
+        QCOMPARE(received.translationSource(), QStringLiteral("fr"));
+        QVERIFY(!received.edited() && !received.canEdit());
+        QCOMPARE(received.delivery(), QString());
+    }
+
+    void readsTheFieldsOfASystemEvent()
+    {
+        const ThreadEntry event = ThreadEntry::fromJson(QJsonObject{
+            {"id", "7"}, {"author", "system"}, {"kind", "assigned"}, {"reason", "idle"}, {"actor_name", "Front desk"}});
+        QCOMPARE(event.kind(), QStringLiteral("assigned"));
+        QCOMPARE(event.reason(), QStringLiteral("idle"));
+        QCOMPARE(event.actorName(), QStringLiteral("Front desk"));
+        QCOMPARE(event.content(), QString());
     }
 
     // The chat cache keeps what it read: an entry read and written back is
@@ -137,6 +200,41 @@
         QCOMPARE(QJsonDocument(rewritten).toJson(QJsonDocument::Compact),
                  QJsonDocument(document).toJson(QJsonDocument::Compact));
         QCOMPARE(entries.at(1).attachments.at(0).toJson().value("exif").toObject().value("iso").toInt(), 200);
+        // Read again with its own entries as the known ones, the thread is the same.
+        QVERIFY(thread_entries::read(document.value("messages").toArray(), entries) == entries);
+    }
+
+    // Entries compare by their JSON alone, so a client id set by hand leaves a known entry equal
+    // to its JSON and shows whether it was kept: an entry read anew does not have it.
+    void knownEntriesAreKept()
+    {
+        const QJsonObject first{{"id", 1}, {"author", "visitor"}, {"content", "Hi"}};
+        QJsonObject second{{"id", 2}, {"author", "operator"}, {"content", "Hello"}};
+        const QJsonObject third{{"id", 3}, {"author", "visitor"}, {"content", "Thanks"}};
+        QList<ThreadEntry> known = thread_entries::read(QJsonArray{first, second});
+        QCOMPARE(known.size(), 2);
+        for (ThreadEntry &entry : known)
+            entry.clientId = QStringLiteral("kept");
+
+        const QList<ThreadEntry> grown = thread_entries::read(QJsonArray{first, second, third}, known);
+        QCOMPARE(grown.size(), 3);
+        QCOMPARE(grown.at(0).clientId, QStringLiteral("kept"));
+        QCOMPARE(grown.at(1).clientId, QStringLiteral("kept"));
+        QCOMPARE(grown.at(2).clientId, QString());
+        QCOMPARE(grown.at(2).content(), QStringLiteral("Thanks"));
+
+        // A message edited meanwhile is no longer the known one.
+        second.insert("content", "Hello again");
+        second.insert("edited_at", "2024-05-01T10:02:00Z");
+        const QList<ThreadEntry> changed = thread_entries::read(QJsonArray{first, second}, known);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).clientId, QStringLiteral("kept"));
+        QCOMPARE(changed.at(1).clientId, QString());
+        QCOMPARE(changed.at(1).content(), QStringLiteral("Hello again"));
+        QVERIFY(changed.at(1).edited());
+
+        // Known entries past the end of a shorter thread are gone.
+        QCOMPARE(thread_entries::read(QJsonArray{first}, known).size(), 1);
     }
 };
 
